When a device plug-in cannot be bound, the fatal "Couldn't get function from dll" message gives only the file number and path. A missing file, an unreadable one, a damaged library, a loader refusal and a library without the hook all read alike. The message should also say why the file was turned down, so the player knows what to fix. Which plug-ins are accepted must not change.

LoadPluginLibrary has one fatal message for everything that happens before the hook is called. IntactLibraryFile folds its checks into a bool: not a regular file, not opened, unusable size, short read, or damage found by SharedLibraryDamage. OpenPluginLibrary then reduces an empty mapped path, a failed check and a failed os::LoadLibrary to the same null pointer. HookOf returns null both for a null library and for a library without the export. By the time FATAL_MSG runs, the cause is lost, although SharedLibraryDamage returns a text and the os service offers LastFileError and LibraryError.

I want each step to report its own cause at the point of failure. The file check becomes LibraryFileFault, which returns an empty string for a file that may be loaded and a short reason otherwise. OpenPluginLibrary passes that reason on through a `why` string, and fills it from os::LibraryError when the system loader refuses the file. LoadPluginLibrary adds the one case it alone can tell apart: the library loaded, but the hook's symbol is not exported. The other option is to work out the cause again just before the fatal call, but that would repeat the checks and could disagree with the first verdict if the file changed in between. The debug stream is no substitute either, because its insertions compile to nothing.

Take file 0xC901 when the file is empty. Today the text is "Couldn't get function from dll. File c901", then the path on the next line. With the change a third line follows: "bad file size 0". If the same file is a sound library without the hook, today's text is identical to the first one, while the new third line reads "no export skyduel_DEVICEHOOK_8".

The reason goes last on purpose. The error buffer holds 255 characters and cuts longer texts, so a long path or a wordy loader error can cost part of the reason, but it never pushes out the file number or displaces the path. The existing wording stays as the beginning of the message. The reason is passed as a %s argument, so a percent sign in a loader text is harmless. The checks keep their order and their verdicts, and the file is still closed before any result about its size or contents is returned. PluginLibraryBindable, which the preferences sheet uses to test a candidate device, only needs a string to receive the reason; it ignores it and still returns false.

A test should pin the third line for a missing file, an empty file, a damaged library and a library without the hook, and should check that the number and path still come before it. For a loader refusal it should only require some text, since those words belong to the system. Any existing test that compares the complete fatal text, rather than its beginning, still has to be checked, because the message is now one line longer.

@@ -20,27 +20,35 @@
 
 // The system loader maps a library by the offsets in its headers and trusts
 // them: a cut or damaged file would end the program with a signal. Only a
-// file that passes our own check is handed to it.
-bool IntactLibraryFile(const char* gamePath) {
-  if (!os::IsRegularFile(gamePath)) return false;
+// file that passes our own check is handed to it. Returns "" for such a file,
+// else why it is refused (a line of the fatal message).
+std::string LibraryFileFault(const char* gamePath) {
+  if (!os::IsRegularFile(gamePath)) return "no regular file of that name";
   std::FILE* f = os::FileOpen(gamePath, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "cannot open: " + os::LastFileError();
   const std::int64_t size = os::FileSize(f);
   std::vector<std::uint8_t> bytes(size > 0 && size <= kLargestPlugin ? static_cast<std::size_t>(size) : 0);
   const bool read = !bytes.empty() && os::FileRead(f, bytes.data(), bytes.size()) == bytes.size();
   os::FileClose(f);
-  return read && SharedLibraryDamage(bytes.data(), bytes.size()) == nullptr;
+  if (bytes.empty()) return "bad file size " + std::to_string(size);
+  if (!read) return "cannot read the whole file";
+  const char* damage = SharedLibraryDamage(bytes.data(), bytes.size());
+  return damage != nullptr ? damage : "";
 }
 
 // The library of a plug-in file, loaded only when the file passes the check;
-// null otherwise.
-void* OpenPluginLibrary(FileNum file, std::string& gamePath) {
+// null otherwise, with the reason in `why`.
+void* OpenPluginLibrary(FileNum file, std::string& gamePath, std::string& why) {
   gamePath = FILEMAN.FileNameFromNumber(file);
   std::string path = os::MapPath(gamePath.c_str());
   // A path without a separator would make the loader search the system's
   // library directories instead of the data set.
   if (!path.empty() && path.find('/') == std::string::npos) path = "./" + path;
-  return path.empty() || !IntactLibraryFile(gamePath.c_str()) ? nullptr : os::LoadLibrary(path.c_str());
+  why = path.empty() ? "the path names nothing" : LibraryFileFault(gamePath.c_str());
+  if (!why.empty()) return nullptr;
+  void* library = os::LoadLibrary(path.c_str());
+  if (library == nullptr) why = os::LibraryError();
+  return library;
 }
 
 // Only a loaded library is searched: a look-up without one would search the
@@ -54,14 +62,17 @@
 std::intptr_t LoadPluginLibrary(StubLock& lock, std::intptr_t passThrough, const char* identity, FileNum file,
                                 const void*, DeviceSlot& device) {
   if (file == PLUGIN_NONE) return 0;
-  std::string gamePath;
-  void* library = OpenPluginLibrary(file, gamePath);
+  std::string gamePath, why;
+  void* library = OpenPluginLibrary(file, gamePath, why);
   lock.lockstart = library;
   lock.locksize = library != nullptr ? 1 : 0;
   DeviceHookFn hook = HookOf(library);
   // The number is the message's own; the file's name below it tells the
-  // player which file of the data set to replace.
-  if (hook == nullptr) FATAL_MSG(kModule, "Couldn't get function from dll. File %x\n%s", file, gamePath.c_str());
+  // player which file of the data set to replace, and the last line why.
+  if (hook == nullptr) {
+    if (library != nullptr) why = std::string("no export ") + DEVICEHOOK_SYMBOL;
+    FATAL_MSG(kModule, "Couldn't get function from dll. File %x\n%s\n%s", file, gamePath.c_str(), why.c_str());
+  }
   const char* refused = hook(&device, identity);
   if (refused != nullptr)
     FATAL_MSG(kModule, "Incompatible function from dll. File %x\n%s!=%s?\n", file, identity, refused);
@@ -70,8 +81,8 @@
 
 bool PluginLibraryBindable(FileNum file, const char* identity, DeviceSlot scratch) {
   if (file == PLUGIN_NONE || !FILEMAN.FileExists(file)) return false;
-  std::string gamePath;
-  void* library = OpenPluginLibrary(file, gamePath);
+  std::string gamePath, why;
+  void* library = OpenPluginLibrary(file, gamePath, why);
   if (library == nullptr) return false;
   bool accepted = false;
   if (DeviceHookFn hook = HookOf(library)) {
